The regularised incomplete gamma functions break down when their first operand is large. `lowerGamma(5e6, 5e6)` is refused with `noConvergence`, although the answer is an ordinary number close to one half, and `chiSquare` does the same for ten million degrees of freedom. Well below that size, answers already lose digits as `a` grows. Finite operands with a large `a` should get an accurate answer from `lowerGamma`, `upperGamma` and `chiSquare`. Results for `a` of a thousand or more may change in their last digits. Smaller `a`, out-of-range operands and infinite operands should behave as they do now.

The incomplete gamma code has two methods, chosen by comparing `x` with `a + 1`: a power series for P below that point and a continued fraction for Q from there on. `complement` turns one tail into the other. Both methods share the constants `mostRounds`, which is 10000, and `tolerance`, which is 1e-13, and both multiply their sum by `scaleOf(a, x)`. Large `a` hurts this arrangement in two separate ways: the sums need too many rounds, and the scale loses digits.

The first cause is the number of rounds. In the power series for P, each term is the previous one times `x / (a + n)`. When `x` is close to `a`, that factor stays close to 1 for a long time, and the n-th term is roughly exp(-n²/(2a)) times the first. The number of rounds needed therefore grows like the square root of `a`. The continued fraction holds out longer, but it slows down near `x = a` as well, and it ends in `return {0, noConvergence}` when it runs out.

Take `a` = 5e6 and `x` = 5e6. Since `x < a + 1` holds, the series is chosen. At n = 10000 the term is still about e^-10, or 4.5e-5, of the first one. The whole sum is at most about ten thousand times the first term, so `tolerance` asks for something below 1e-9 of it. The series cannot get there within `mostRounds`, and the caller receives a refusal. `chiSquareOf` halves both of its operands, so 1e7 degrees of freedom at x = 1e7 runs into exactly the same case.

The second cause is `scaleOf`, which computes `std::exp(a * std::log(x) - x - std::lgamma(a))`. For `a` = `x` = 1e5, the product `a * std::log(x)` is about 1.15e6, and neighbouring doubles of that size lie about 2.3e-10 apart. The large parts cancel almost entirely, but their rounding errors remain in the exponent. They become a relative error of around 1e-10 in the result, far worse than the 1e-13 that the sums work towards. By `a` = 1e6 the error is nearer 1e-9.

Raising `mostRounds` is the obvious alternative, and I reject it. The rounds would have to follow the square root of `a`, so an `a` of 1e14 would cost tens of millions of rounds for one element of an array. It would also do nothing for the scale, whose error grows with `a`. An answer that converges slowly to a sum and is then multiplied by an inaccurate factor is not much of an improvement.

Instead I use the asymptotic expansion that is uniform in `x`, for `a` from 1e6 upwards. It writes Q as half an `erfc` plus a small correction, and P as the mirror image. Its cost is fixed, and it gets better as `a` grows, which is exactly where the sums get worse. At `a` = 1e6 the series still needs only about 6,750 rounds at `x = a`, so the sums are comfortably within their limit where the expansion takes over.

Both the expansion and a better scale need the same quantity: how far x^a e^-x has fallen, in logarithm, below its peak at `x = a`. That is `a` times u - log(1 + u), where u is `(x - a) / a`. Computed directly, the difference cancels for small u, so `excessOverLog` uses the power series of the logarithm when |u| is at most 0.1 and `std::log1p` otherwise. With eighteen further terms after the first, what is left out is far below double precision at that bound.

For `a` of at least 1000, `scaleOf` then becomes sqrt(a / 2π) times the exponential of minus that depth, with two terms of Stirling's correction for the gamma function. The next term is 1 / (1260 a^5), below 1e-18 at the switch. With `a` = `x` = 1e5 the depth is exactly 0, so no large numbers are subtracted and the scale comes out as about 126.16 to nearly full precision. Below 1000 the old formula stays, so those results keep every digit they have today.

The expansion's coefficients are functions of eta, the signed root of twice the depth divided by `a`. Their closed forms cancel badly near `x = a`, but I do not need them. If exp(-depth) is not 0, the depth is below about 746, and with `a` at least 1e6 this keeps |eta| under 0.04. Four terms of the first coefficient and the constant of the second leave a relative error below 1e-10 even out in the tails, and much less near the centre.

If exp(-depth) does underflow to 0, the answer is simply 0 or 1, depending on the side of `a` where `x` lies and on the tail that is asked for. Deciding this first also avoids multiplying 0 by an infinite eta. That matters at `x` = 0, where u is -1 and the depth is infinite. P is 0 and Q is 1 there, as they should be. For a huge but finite `a`, such as 1e308, 2πa overflows, the correction vanishes and `x = a` gives one half.

For the first example the new path has depth 0 and height 1. Half of `erfc(0)` is 0.5, and the correction is 1 / sqrt(2π · 5e6), about 1.784e-4, times one third. So `lowerGamma(5e6, 5e6)` gives about 0.5000595 and `upperGamma` about 0.4999405. `chiSquare` with 1e7 for both operands gives that same second value, where today it refuses.

Each tail is computed directly and not as 1 minus the other, because a small P or Q would otherwise lose its digits. This makes the choice of method three-way, and `lowerGammaOf` and `upperGammaOf` would both have to repeat it. I put it into one function that takes the wanted tail, so that the order of the checks cannot drift apart. The exported functions and `chiSquareOf` call it, and their signatures remain as they are.

Refusals need care. The test for `a <= 0 || x < 0` still comes first and still answers `outOfRange`. Infinite operands would turn the depth into NaN, so the expansion only accepts finite ones. Infinite operands and NaN keep going to the sums, where nothing changes in how they are handled. I leave them alone on purpose, because giving them limits would be a different decision.

Tests should pin `lowerGamma` and `upperGamma` at `a` = `x` = 5e6 and the matching `chiSquare`, and check that P and Q add up to 1 there. A pair of `a` values just below and at 1e6 should agree closely, and so should a pair around 1000, since a wrong coefficient would show up as a jump. Further cases worth having are `x` = 0 and `x` far above `a` with a large `a`, an `a` of 1e300 with the same `x`, and an infinite `x`, which should still be refused. Any existing test that compares results for `a` of 1000 or more digit for digit has to be checked, but one with a sensible tolerance should probably pass.

@@ -3,6 +3,7 @@
 #include "Funcs/MathKernels.h"
 
 #include <cmath>
+#include <numbers>
 
 using namespace mathkernels;
 
@@ -49,13 +50,35 @@
 constexpr int mostRounds = 10000;
 constexpr double tolerance = 1e-13;
 constexpr double tiny = 1e-30; // stands for a denominator of 0
-
-// What the sums below are multiplied by.
+constexpr double largeShape = 1e3; // from this a on, log gamma(a) is too large to be subtracted without loss of digits
+constexpr double hugeShape = 1e6;  // from this a on, the expansion serves: the sums would soon need too many rounds
+
+// u - log(1 + u), without loss of digits next to 0.
+double excessOverLog(double u) {
+    if (std::fabs(u) > 0.1) return u - std::log1p(u);
+    double power = u * u, sum = power / 2;
+    for (int k = 3; k <= 20; ++k) {
+        power *= -u;
+        sum += power / k;
+    }
+    return sum;
+}
+
+// How far the logarithm of x^a e^-x lies below its greatest value, which it has at x = a.
+double depthBelowPeak(double a, double x) {
+    return a * excessOverLog((x - a) / a);
+}
+
+// What the sums below are multiplied by: x^a e^-x / gamma(a).
 double scaleOf(double a, double x) {
-    return std::exp(a * std::log(x) - x - std::lgamma(a));
-}
-
-// P(a, x) by its power series, for x < a + 1.
+    if (a < largeShape) return std::exp(a * std::log(x) - x - std::lgamma(a));
+    // gamma(a) by Stirling's series, so that only the small depth is left in the exponent. The next term of the series
+    // is below 1e-18 here.
+    double const correction = 1 / (12 * a) - 1 / (360 * a * a * a);
+    return std::sqrt(a / (2 * std::numbers::pi)) * std::exp(-depthBelowPeak(a, x) - correction);
+}
+
+// P(a, x) by its power series, for x < a + 1. Next to x = a the rounds it takes grow with the square root of a.
 Answer lowerBySeries(double a, double x) {
     if (x == 0) return {0};
     double term = 1 / a, sum = term;
@@ -86,22 +109,44 @@
     return {0, noConvergence};
 }
 
+enum class Tail {
+    lower, // P(a, x)
+    upper, // Q(a, x)
+};
+
+// Either tail for a >= hugeShape, both operands finite, by the asymptotic expansion that is uniform in x: half an erfc
+// and a correction in powers of 1 / a. Each tail is computed by itself, so that a small one keeps its digits.
+Answer tailByExpansion(double a, double x, Tail wanted) {
+    double const depth = depthBelowPeak(a, x);
+    double const height = std::exp(-depth);
+    if (height == 0) return {(x > a) == (wanted == Tail::upper) ? 0.0 : 1.0};
+
+    // With a height above 0, |eta| is below 0.04: the first terms of the coefficients' series in eta are enough.
+    double const eta = std::copysign(std::sqrt(2 * depth / a), x - a);
+    double const first = ((eta / 864 - 2.0 / 135) * eta + 1.0 / 12) * eta - 1.0 / 3;
+    double const second = -1.0 / 540;
+    double const correction = height / std::sqrt(2 * std::numbers::pi * a) * (first + second / a);
+
+    double const side = wanted == Tail::upper ? 1 : -1;
+    double const distance = std::copysign(std::sqrt(depth), x - a);
+    return {std::erfc(side * distance) / 2 + side * correction};
+}
+
 Answer complement(Answer answer) noexcept {
     return {1 - answer.value, answer.refusal};
 }
 
-Answer lowerGammaOf(double a, double x) {
+// Chooses the method. Infinite operands are left to the sums.
+Answer incompleteGammaOf(double a, double x, Tail wanted) {
     if (a <= 0 || x < 0) return {0, outOfRange};
-    return x < a + 1 ? lowerBySeries(a, x) : complement(upperByFraction(a, x));
-}
-
-Answer upperGammaOf(double a, double x) {
-    if (a <= 0 || x < 0) return {0, outOfRange};
-    return x < a + 1 ? complement(lowerBySeries(a, x)) : upperByFraction(a, x);
+    if (a >= hugeShape && std::isfinite(a) && std::isfinite(x)) return tailByExpansion(a, x, wanted);
+    Tail const summed = x < a + 1 ? Tail::lower : Tail::upper;
+    Answer const answer = summed == Tail::lower ? lowerBySeries(a, x) : upperByFraction(a, x);
+    return summed == wanted ? answer : complement(answer);
 }
 
 Answer chiSquareOf(double x, double n) {
-    return upperGammaOf(std::trunc(n) / 2, x / 2);
+    return incompleteGammaOf(std::trunc(n) / 2, x / 2, Tail::upper);
 }
 
 // --- loops
@@ -145,11 +190,11 @@
 }
 
 int lowerGamma(double * out, double const * a, double const * x, std::size_t count) {
-    return fill(out, count, [a, x](std::size_t i) { return lowerGammaOf(a[i], x[i]); });
+    return fill(out, count, [a, x](std::size_t i) { return incompleteGammaOf(a[i], x[i], Tail::lower); });
 }
 
 int upperGamma(double * out, double const * a, double const * x, std::size_t count) {
-    return fill(out, count, [a, x](std::size_t i) { return upperGammaOf(a[i], x[i]); });
+    return fill(out, count, [a, x](std::size_t i) { return incompleteGammaOf(a[i], x[i], Tail::upper); });
 }
 
 int chiSquare(double * out, double const * x, double const * n, std::size_t count) {
